The value-rule tests can pass for the wrong reason. When a plain value holds a NUL byte, nobody notices if its scrambled form fails to read back, although one test's name promises that it does. A refusal with the wrong problem kind also passes the shared comparison. Make the tests fail in both situations, so that they pin why a value is refused.

`ExpectRulesAgree` folds two facts into one expression: `bReadsBack && !bPlainNul` is compared with `problems.empty()`. As soon as `bPlainNul` is true, the left side is false whatever the reader returned, so the read-back result no longer matters. The function then looks at the position of the first problem only, and never at `m_kind`. Separately, `APlainNulIsRefusedThoughItsScrambledFormReadsBack` checks the problem found for `"ab\0cd"`, but it never writes or reads the scrambled form, so the second half of its name is not tested.

Two one-byte inputs show the gap. Stored byte 0xA7 at position 0 is a plain NUL, because 0xA7 ^ 0 ^ 0xA7 is 0. If the reader lost that byte, the present comparison would be false against a non-empty problem list, and it would pass. With the new lines, the stored text holds no NUL, CR or LF, so `bReadsBack` is expected to be true and the loss fails the test. Stored LF at position 0 has the plain byte 0xAD. If the rules called it `ScrambledNul`, the present lines would accept that, since the list is non-empty and the position is right. The new check finds that the stored byte is not NUL and fails.

I keep the existing comparison and add an independent expectation before it: a stored value reads back exactly when it contains none of the bytes that `IsLineBreaking` names. This follows the reader's rules as `ValueRules.h` states them, where every other byte comes back unchanged once the value is written by `WrittenStoredValue`. I could instead derive the expected read-back from the reported kinds, but then a wrong kind and a wrong reading could excuse each other. Judging the reading from the stored bytes avoids that.

For the kinds, I check each reported problem against the byte at its own position instead of predicting one exact kind. One character can have two problems: at index 173, a stored LF is also a plain NUL, because 0x0A ^ 0xAD ^ 0xA7 is 0. The header does not say whether both are reported or which one wins, so a test that demanded a particular kind there would pin something unspecified. Requiring that each reported kind is true of its character accepts either answer and still rejects a false one. It also covers any problem after the first, which the position check ignores.

In the NUL test, the stored form of `"ab\0cd"` has 0xA5 at position 2 and contains no NUL, CR or LF, so it should come back whole. I read it back through both `SystemProfileReader` and `FileBytesProfileReader`, with a trace that names the one that fails. A separate `TempDir` for each keeps the two readings independent. The existing checks on the problem's kind, position and description remain useful beside this one, and only test code needs to change.

@@ -53,14 +53,40 @@
     return b == 0 || b == '\r' || b == '\n';
 }
 
+// Whether the problem's kind is true of the character at its position. A character can have
+// two problems at once (a stored LF at 173 is a plain NUL too): either kind is true of it.
+bool IsTrueOfItsCharacter(const ValueProblem& problem, const CString& strPlain, const CString& strStored)
+{
+    const char chStored = strStored.GetAt(problem.m_nPosition);
+    switch (problem.m_kind) {
+    case ValueProblemKind::PlainNul:
+        return strPlain.GetAt(problem.m_nPosition) == '\0';
+    case ValueProblemKind::ScrambledNul:
+        return chStored == '\0';
+    case ValueProblemKind::ScrambledLineBreak:
+        return chStored == '\r' || chStored == '\n';
+    }
+    return false;
+}
+
 void ExpectRulesAgree(const CString& strStored, const CString& strRead, int nPosition)
 {
     const CString strPlain = ToggleScrambling(strStored);
     const std::vector<ValueProblem> problems = FindValueProblems(strPlain);
     bool bPlainNul = false;
-    for (int i = 0; i < strPlain.GetLength(); ++i)
+    bool bStoredBreaks = false;
+    for (int i = 0; i < strPlain.GetLength(); ++i) {
         bPlainNul = bPlainNul || strPlain.GetAt(i) == '\0';
+        bStoredBreaks = bStoredBreaks || IsLineBreaking(strStored.GetAt(i));
+    }
     const bool bReadsBack = strRead == strStored;
+    // On its own, so that a plain NUL does not hide a stored form that the reader changes.
+    EXPECT_EQ(!bStoredBreaks, bReadsBack)
+        << "stored " << QuotedText(strStored) << " reads back as " << QuotedText(strRead);
+    for (const ValueProblem& problem : problems) {
+        EXPECT_TRUE(IsTrueOfItsCharacter(problem, strPlain, strStored))
+            << "stored " << QuotedText(strStored) << ": " << DescribeValueProblem(strPlain, problem);
+    }
     EXPECT_EQ(bReadsBack && !bPlainNul, problems.empty())
         << "stored " << QuotedText(strStored) << " reads back as " << QuotedText(strRead);
     if (!problems.empty() && nPosition >= 0) {
@@ -143,6 +169,12 @@
 TEST(ValueRulesTest, APlainNulIsRefusedThoughItsScrambledFormReadsBack)
 {
     const CString strPlain("ab\0cd", 5);
+    const CString strStored = ToggleScrambling(strPlain);
+    for (const ProfileReader* road : {&SystemProfileReader(), &FileBytesProfileReader()}) {
+        SCOPED_TRACE(road == &SystemProfileReader() ? "system's profile functions" : "file's bytes");
+        TempDir dir;
+        EXPECT_EQ(strStored, ReadBack(dir, "nul", {strStored}, *road)[0]);
+    }
     const std::vector<ValueProblem> problems = FindValueProblems(strPlain);
     ASSERT_EQ(1u, problems.size());
     EXPECT_EQ(ValueProblemKind::PlainNul, problems[0].m_kind);
